The settings profile test that checks for mode 0600 clears the process-wide umask and restores it by hand. It has to hold the write's result in a variable until the mask is back, and an exception from the write would leave the lax mask to later tests. The mask should come back however the write ends, with the same checks and simpler code.

The test sets the older file to 0644, clears the umask and calls WriteProfile. It clears the umask so that a writer asking for too wide a mode cannot be rescued by the environment. Because the umask belongs to the whole process, the test must put it back before anything can return early. That is why it stores the result in written, opens a second _WIN32 conditional just to call umask(mask), and only then asserts. A single write therefore needs two conditional blocks, two locals and a comment that defends the order of the statements.

That order covers a write that returns false, but not one that throws. Say the process starts with umask 022. Today umask(0) returns 022 into mask, and if WriteProfile threw, umask(mask) would be skipped. GoogleTest by default catches the exception and goes on to the next test, so a file created there with 0666 would get 0666 instead of 0644. I have no reason to think that WriteProfile throws in practice, but the cleanup should not depend on it. With the restore in a destructor, the same exception unwinds the scope and 022 is back before the next test starts.

I use a small scope guard, LaxUmask, whose constructor clears the umask and whose destructor restores the old value. Another way is to keep the manual calls and wrap the write in a try block, but that adds yet more lines around one call. GoogleTest's ASSERT macros leave the function with a plain return, which runs destructors, so the guard lets me assert on WriteProfile directly and drop written. The class itself sits under the _WIN32 conditional, because mode_t and umask come from the headers for the other platforms. It is not copyable, as a copy would restore the mask a second time.

The scope of the guard matters. If it lived until the end of the test, the later checks would also run under a cleared umask, which they do not do today. I therefore put the chmod, the guard and the write in a block of their own, so the mask is back before stat looks at the file. On Windows the block holds only the asserted write. The chmod stays ahead of the write, since the 0644 start is what catches a writer that keeps the old file's mode.

No new test case is needed, because what the test demands of WriteProfile is unchanged: it must succeed, and the permission bits must still equal 0600. Under the cleared umask, a writer that created its file with 0666 would end up with 0666 and fail that comparison, both before and after this work. On a failed write the assertion still prints error, since the message is built only after the call has returned. The mask is then restored as the test returns.

@@ -38,6 +38,22 @@
   all << in.rdbuf();
   return all.str();
 }
+
+#ifndef _WIN32
+// Clears the umask while it lives. The umask belongs to the whole process, so the destructor puts
+// it back however the scope is left: a failed ASSERT or an exception must not pass the lax mask on
+// to later tests.
+class LaxUmask {
+ public:
+  LaxUmask() : mask_(umask(0)) {}
+  ~LaxUmask() { umask(mask_); }
+  LaxUmask(const LaxUmask&) = delete;
+  LaxUmask& operator=(const LaxUmask&) = delete;
+
+ private:
+  const mode_t mask_;
+};
+#endif
 
 class TempDir {
  public:
@@ -212,18 +228,14 @@
   // The temporary stream closes at the end of the statement, so the old content is on disk before
   // the mode is changed.
   std::ofstream(path) << "an older profile";
-#ifndef _WIN32
-  // Readable by others at first, so a writer that kept the old file's mode would be caught.
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  const mode_t mask = umask(0);  // a lax umask does not widen it
-#endif
-  const bool written = WriteProfile(path, *sample, &error);
-#ifndef _WIN32
-  // The umask belongs to the whole process. It is put back before the assertion below, which would
-  // leave the test early and pass the lax mask on to later tests.
-  umask(mask);
-#endif
-  ASSERT_TRUE(written) << error;
+  {
+#ifndef _WIN32
+    // Readable by others at first, so a writer that kept the old file's mode would be caught.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const LaxUmask lax;  // a lax umask does not widen it
+#endif
+    ASSERT_TRUE(WriteProfile(path, *sample, &error)) << error;
+  }
 #ifndef _WIN32
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
